Reusing one TBitmapFilter lets an earlier use decide what a later one does. After a file run with an empty OutFile, a run for another InFile overwrites the first file. A run on an image control replaces the caller's OutWidth and OutHeight with the picture's size. A combo box or slider that has been replaced still changes Filter or Depth, and a newly attached combo box shows None while an older Filter stays in force. Execute should leave the caller's settings as they were set, and only the controls attached last should drive the filter.

The public fields of TBitmapFilter are settings that a caller fills in before calling Execute, but Load also uses three of them as working storage. When ProcessedObject is poFile and OutFile is empty, Load assigns InFile to OutFile so that Store can find a name. When it is poImage, Load writes the picture's width and height into OutWidth and OutHeight so that the size comparison in Execute comes out equal. Both assignments outlive the run.

The file case is the serious one. Suppose OutFile is empty and InFile is a.jpg. The first Execute sets OutFile to a.jpg and overwrites that file, as intended. The caller then sets InFile to b.jpg and runs again. OutFile is no longer empty, so the fallback is skipped, and Store writes the picture from b.jpg into a.jpg. The first result is lost, b.jpg is untouched, and no error is raised.

A failed run leaves the same trace, because the assignment comes before the extension check. If InFile is an existing scan.gif, Load raises the error about .jpg or .bmp files, but OutFile already holds scan.gif. A following run for a.jpg loads and processes correctly, then fails in Store with that same message, although the caller has corrected the only name they ever set.

The size case is quieter. With OutWidth 100 and OutHeight 50, a run on a control that holds a 300 by 200 picture leaves the two fields at 300 and 200. If the caller then switches to poFile, the file is resampled to 300 by 200 instead of 100 by 50. Nothing in the result tells the caller that the size came from another source.

The attached controls have a related fault. SetComboBox overwrites comboBox_ and connects the new combo, but it never disconnects the old one. The old combo's lambda still captures this, so moving the old combo still assigns Filter. Passing a null pointer does not detach anything either, and attaching the same combo twice connects it twice. SetDepthTrackBar also replaces its pointer without disconnecting, and I expect its valueChanged connection to behave in the same way.

There is one more leftover in SetComboBox. It selects index 0, which is None, before the connection exists, so that selection never reaches Filter. If Filter is fSepia when a fresh combo is attached, the combo shows None and Execute still applies sepia. The user cannot correct this by picking None, because the index is already 0 and currentIndexChanged is not emitted.

For Execute, I want the fallback name and the effective size to be computed values rather than stored ones. TargetFile returns InFile when OutFile is empty and OutFile otherwise. TargetSize returns the source's own size for poImage and OutWidth by OutHeight for the other two sources. Store asks for the first and Execute for the second, so no setting has to be written. The a.jpg and b.jpg sequence then writes each result to its own file, the run after scan.gif writes a.jpg, and the 100 by 50 request survives the image run.

The obvious alternative is to save the three fields at the start of Execute and restore them at the end. That needs a guard object to cover the exceptions from Load, ResizeBitmap and Store, and it still leaves the fields wrong while the run is going on. Clearing OutFile after Store is worse, since it would also erase a name that the caller did set. Deriving the values needs no cleanup on any path.

I also want reading and writing files to take the file name as a parameter, in ReadBitmapFile and WriteBitmapFile beside HasExtension. Such functions have no access to the filter's fields, so the old shortcut cannot easily return. Both need the mapping from extension to format, which Load and Store currently each spell out, so FormatOf holds it along with the shared message. The helpers can live in the anonymous namespace because the settings they read are public, and the declarations of Load and Store stay as they are.

The order of checks for a file must not move. An empty InFile is reported first, then a missing file, then an unsupported extension, and last a file that cannot be decoded, with the same texts as today. On the output side, the extension of the resolved name is still checked before saving, so reading a .jpg and writing a .bmp still works, and an unsupported OutFile is still refused at the point where the result is stored.

For poImage the resize decision gives what it gives today. Load converts the picture to RGB888, which keeps its dimensions, so TargetSize equals bitmap.size() and ResizeBitmap is not called. An empty picture has size 0 by 0 on both sides of the comparison and also skips the resize, as it does now. The preview code calls Execute, and its tests expect the page picture to equal the source smoothed with a box of 3, which this leaves alone.

For the controls, I disconnect only the one signal that the filter uses, with the filter as receiver, before the pointer is replaced. comboBox_ and depthTrackBar_ are QPointers, so a control that has already been destroyed reads as null and is skipped. Disconnecting before the null check means that attaching nullptr really detaches the old control. Filter then becomes fNone together with index 0. Showing the existing Filter in the combo would also make the two agree, but the function already chooses None as the starting entry, and I keep that choice.

Callers can notice a few differences. OutFile stays empty after a run that used the fallback, and OutWidth and OutHeight keep the caller's values after an image run. A caller who never set a size, and whose file run only worked because an image run had filled it in, now gets the resize factor error. A caller who sets Filter before attaching a combo has it reset to fNone, so Filter has to be chosen after attaching. The file's opening comment says that any source is resampled to OutWidth by OutHeight, so it needs to exclude the image control.

Tests should run one filter over two files with OutFile empty and check that each file holds its own picture and that OutFile is still empty. Another should run on an image control with OutWidth 100 and OutHeight 50, check that both values survive, and then process a file at that size. For the controls, a test should attach a second combo and slider, move the first pair, and see Filter and Depth unchanged. It should also attach a combo while Filter is fSepia and expect fNone, and attach nullptr and expect the old control to have no effect.

@@ -1,9 +1,11 @@
 /*
  * Resizes, smooths and colours 24-bit bitmaps, and runs these steps for a file, a caller's QImage
- * or a picture control. Execute loads the source as RGB888, resamples it when its size differs
- * from OutWidth x OutHeight, box-smooths it by the AntiAliased mode, applies Filter with Depth and
- * stores the result where the source came from. An attached combo box and slider set Filter and
- * Depth as the user moves them. Failures raise EBitmapFilterError.
+ * or a picture control. Execute loads the source as RGB888, resamples a file or QImage whose size
+ * differs from OutWidth x OutHeight, box-smooths it by the AntiAliased mode, applies Filter with
+ * Depth and stores the result where the source came from. It only reads the settings, so one filter
+ * can serve several sources in turn without a file name or size passing from one run to the next.
+ * The combo box and slider attached last set Filter and Depth as the user moves them. Failures
+ * raise EBitmapFilterError.
  */
 #include "BitmapFilter.h"
 
@@ -100,18 +102,26 @@
 TBitmapFilter::TBitmapFilter(QObject* parent) : QObject(parent) {}
 
 void TBitmapFilter::SetComboBox(QComboBox* combo) {
+  // Without this a replaced combo would go on changing Filter, and a combo attached twice would be
+  // connected twice.
+  if (comboBox_) disconnect(comboBox_, &QComboBox::currentIndexChanged, this, nullptr);
   comboBox_ = combo;
   if (!combo) return;
   combo->clear();
   combo->addItems({QStringLiteral("None"), QStringLiteral("Greyscale"), QStringLiteral("Sepia"),
                    QStringLiteral("Variable Sepia")});
   combo->setCurrentIndex(0);
+  // Set directly because the combo is not connected yet; an older Filter would otherwise stay in
+  // force while the combo shows None.
+  Filter = fNone;
   // Item order matches TColorFilter; the clamp turns the -1 of an emptied combo into fNone.
   connect(combo, &QComboBox::currentIndexChanged, this,
           [this](int index) { Filter = static_cast<TColorFilter>(std::clamp(index, 0, 3)); });
 }
 
 void TBitmapFilter::SetDepthTrackBar(QSlider* slider) {
+  // As with the combo, a replaced slider must no longer change Depth.
+  if (depthTrackBar_) disconnect(depthTrackBar_, &QSlider::valueChanged, this, nullptr);
   depthTrackBar_ = slider;
   if (!slider) return;
   slider->setRange(0, 120);
@@ -127,23 +137,49 @@
 bool HasExtension(const QString& file, const char* ext) {
   return QFileInfo(file).suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
 }
+
+// Qt's name of the format that the file's extension stands for.
+const char* FormatOf(const QString& file) {
+  if (HasExtension(file, "jpg")) return "JPEG";
+  if (HasExtension(file, "bmp")) return "BMP";
+  throw EBitmapFilterError("TBitmapFilter can handle only .jpg or .bmp files");
+}
+
+// Reading and writing take the file name as a parameter and so cannot alter the filter's settings.
+QImage ReadBitmapFile(const QString& file) {
+  if (file.isEmpty()) throw EBitmapFilterError("You have to specify InFile");
+  if (!QFileInfo(file).isFile()) throw EBitmapFilterError("The file you specified doesn't exist!");
+  QImage bitmap;
+  bitmap.load(file, FormatOf(file));
+  if (bitmap.isNull()) throw EBitmapFilterError("Cannot read " + file.toStdString());
+  return bitmap;
+}
+
+void WriteBitmapFile(const QString& file, const QImage& bitmap) {
+  // The output format follows this file's extension, not the input's.
+  const char* format = FormatOf(file);
+  if (!bitmap.save(file, format)) throw EBitmapFilterError("Cannot write " + file.toStdString());
+}
+
+// An empty OutFile means that the input file is overwritten. The name is worked out for each run
+// and not kept in OutFile, where it would redirect the result of the next InFile.
+QString TargetFile(const TBitmapFilter& filter) {
+  return filter.OutFile.isEmpty() ? filter.InFile : filter.OutFile;
+}
+
+// An image source keeps its own size, so Execute never resizes it. OutWidth and OutHeight count
+// for files and caller's bitmaps only.
+QSize TargetSize(const TBitmapFilter& filter, const QImage& source) {
+  if (filter.ProcessedObject == poImage) return source.size();
+  return QSize(filter.OutWidth, filter.OutHeight);
+}
 }  // namespace
 
 QImage TBitmapFilter::Load() {
   QImage bitmap;
   switch (ProcessedObject) {
     case poFile:
-      if (InFile.isEmpty()) throw EBitmapFilterError("You have to specify InFile");
-      if (!QFileInfo(InFile).isFile()) throw EBitmapFilterError("The file you specified doesn't exist!");
-      // An empty OutFile makes Store overwrite the input file.
-      if (OutFile.isEmpty()) OutFile = InFile;
-      if (HasExtension(InFile, "jpg"))
-        bitmap.load(InFile, "JPEG");
-      else if (HasExtension(InFile, "bmp"))
-        bitmap.load(InFile, "BMP");
-      else
-        throw EBitmapFilterError("TBitmapFilter can handle only .jpg or .bmp files");
-      if (bitmap.isNull()) throw EBitmapFilterError("Cannot read " + InFile.toStdString());
+      bitmap = ReadBitmapFile(InFile);
       break;
     case poBitmap:
       if (!Bitmap) throw EBitmapFilterError("No bitmap was specified!");
@@ -151,10 +187,7 @@
       break;
     case poImage:
       if (!Image) throw EBitmapFilterError("No image was specified!");
-      // An image source keeps its own size, so Execute never resizes it.
       bitmap = Image->Picture();
-      OutWidth = bitmap.width();
-      OutHeight = bitmap.height();
       break;
   }
   return bitmap.convertToFormat(QImage::Format_RGB888);
@@ -162,13 +195,7 @@
 
 void TBitmapFilter::Store(const QImage& result) {
   switch (ProcessedObject) {
-    case poFile: {
-      // The output format follows OutFile's extension, not the input's.
-      const char* format = HasExtension(OutFile, "jpg") ? "JPEG" : HasExtension(OutFile, "bmp") ? "BMP" : nullptr;
-      if (!format) throw EBitmapFilterError("TBitmapFilter can handle only .jpg or .bmp files");
-      if (!result.save(OutFile, format)) throw EBitmapFilterError("Cannot write " + OutFile.toStdString());
-      break;
-    }
+    case poFile: WriteBitmapFile(TargetFile(*this), result); break;
     case poBitmap: *Bitmap = result; break;
     case poImage: Image->SetPicture(result); break;
   }
@@ -176,7 +203,8 @@
 
 void TBitmapFilter::Execute() {
   QImage bitmap = Load();
-  if (bitmap.size() != QSize(OutWidth, OutHeight)) bitmap = ResizeBitmap(bitmap, OutWidth, OutHeight);
+  const QSize target = TargetSize(*this, bitmap);
+  if (bitmap.size() != target) bitmap = ResizeBitmap(bitmap, target.width(), target.height());
   if (AntiAliased != aaNone) bitmap = SmoothBitmap(bitmap, AntiAliasBoxSize(AntiAliased));
   ApplyColorFilter(bitmap, Filter, Depth);
   Store(bitmap);
